The order of the routine clip block's texts is stated three separate times: in the text table, in the list of strings that the writer builds, and as bare indices where a read block becomes a descriptor. These must agree by hand, and because the values are all strings, a mismatch still compiles and puts one text in another's field. Please have the order and the matching descriptor field stated once, for both writing and reading. The byte size of the argument rows is likewise spelled out repeatedly and should be too. Block bytes, accepted blocks and resulting descriptors must stay as they are.

The layout of the block depends on the order of six texts, and the present code states that order more than once. `kTexts` lists the header members from `Name` to `Prototype`. `QXWS_WriteRoutineClipBlock` then builds its own array of strings, which has to follow the same sequence. `RoutineClipContents::Take` repeats the sequence a third time as the numbers 0 to 4 and `kTextCount - 1`, with a comment that explains what some of those numbers mean.

Nothing ties the three statements together except care. The array in the writer is declared with `kTextCount` elements, so if `kTexts` gains an entry and the initializer does not, the last string is simply empty and the code still compiles. If a new text goes between `ReturnType` and `EventId`, then `texts_[3]` in `Take` becomes the new text and ends up in the descriptor's `EventId`. All of these are strings or `const char*`, so the type system has nothing to object to.

The cause is that `kTexts` knows only half of the relation. It says where the header keeps the offset and length of a text, but not which member of `DeclarationDescriptor` the text comes from and returns to. Both the writer and `Take` need that second half, and each supplies it by position. If every table entry pairs the header member with the descriptor member, both functions can walk the table, and the order is stated only there.

The prototype is the one irregular text. The descriptor has no field for it: it reaches the writer as a separate parameter and leaves through `prototype_`. I let its entry carry a null member pointer, and I say so beside the member. The writer then takes `prototype` where the pointer is null, and `Take` assigns `prototype_` in the same case. This keeps the prototype in the table, which it needs because its place in the layout matters as much as that of the other five texts.

I considered an enumeration for the indices instead. It would make `texts_[3]` readable, but the writer's array would still be filled by position, and the enumeration itself would be one more list to keep in step with `kTexts`. Designated initializers for the descriptor would help `Take` alone. Pairing the two member pointers removes the parallel lists rather than giving them better names, so I prefer it.

The descriptor in `Take` is also built from ten positional values, among them `Access`, `External`, `RoutineKind` and `ClassId`, which are all 32-bit integers and could be swapped without a compile error. Once the texts are assigned through the table, a single aggregate expression no longer fits, so I start from a default `DeclarationDescriptor` and assign these four by name. I don't put them into a table of their own: each is one plain assignment, and another level of indirection would make them harder to read.

Starting from the defaults matters when a contents object is filled twice. The present code replaces the whole descriptor on each call, and `Arguments` becomes null when `ArgumentCount` is 0. Resetting `descriptor_` first gives the same result, because `Arguments` defaults to null and I set it only when there are rows. Without the reset, a second block with no arguments would leave the pointer from the first one in place. The order within `Take` matters too: `texts_` has to receive the strings before any `c_str()` is taken, and that stays the first step.

The second repetition is smaller. The product of a row count and `sizeof(ArgumentDisplayEntry)` appears five times: twice in the writer, once in the reader's final size test, and twice in `Take`, where one use has an extra row. A small function that takes the count as `size_t` and returns the byte size says what the product means. The multiplication is already done in `size_t`, because `sizeof` has that type, so its width does not change. The reader's division stays as it is, since it bounds the count before anything is multiplied.

Take a descriptor whose `Name` is "ab", whose other texts are empty, and which has two arguments, with an empty prototype. Under the present lines `Name` is at offset 80 with length 2, `ScriptBody` is at 83, `ReturnType`, `EventId`, `Throws` and `Prototype` are at 84 to 87, and the rows start at 88. Two rows of 126 bytes make the block 340 bytes long. The new lines visit the same six entries in the same order with the same running offset, so they produce the same numbers and the same bytes.

Reading that block back, the present `Take` sizes `arguments_` as 12 bytes for the `ArgumentBlock` plus three rows, which is 390 bytes, and points `Name` at "ab" through index 0. Under the new lines the first table entry leads to the `Name` member and the same string, and the sixth entry, with its null member pointer, gives the empty prototype. The size is again 390. A null `EventId` passed to the writer still goes through `TextOf`, so it is still written as an empty text.

The reader's loop changes only in how it reaches the header member, since each table entry is now a pair. Its tests on offset, length and terminator keep their form, so the same blocks are accepted and refused. No signature changes either, and the recorder that writes and reads these blocks needs no adjustment. The comment above `Take` that explains the indices loses its subject, so I rewrite it to describe the table instead.

The existing round-trip checks, in which a block is read and written again and must come out equal, already cover much of this. They have one blind spot: if two descriptor fields were swapped in the table, the swap would cancel out between writing and reading. A test should therefore give all six texts different values and compare the bytes at each header member's offset with the expected text. It should also read a block with arguments and then one without into the same contents object, and expect `Arguments` to be null after the second read.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The texts in the order the writer lays them out after the header.
-constexpr RoutineClipText RoutineClipBlock::* kTexts[] = {&RoutineClipBlock::Name, &RoutineClipBlock::ScriptBody,
-                                                          &RoutineClipBlock::ReturnType, &RoutineClipBlock::EventId,
-                                                          &RoutineClipBlock::Throws, &RoutineClipBlock::Prototype};
+// One text of the block: the header's member that places it, and the descriptor's member that
+// holds it. The second is null for the prototype, which the descriptor has no field for.
+struct BlockText {
+    RoutineClipText RoutineClipBlock::* Place;
+    const char* DeclarationDescriptor::* Field;
+};
+
+// The texts in the order the writer lays them out after the header. The writer, the reader and
+// Take all walk this table, so the order is stated only here.
+constexpr BlockText kTexts[] = {
+    {&RoutineClipBlock::Name, &DeclarationDescriptor::Name},
+    {&RoutineClipBlock::ScriptBody, &DeclarationDescriptor::ScriptBody},
+    {&RoutineClipBlock::ReturnType, &DeclarationDescriptor::ReturnType},
+    {&RoutineClipBlock::EventId, &DeclarationDescriptor::EventId},
+    {&RoutineClipBlock::Throws, &DeclarationDescriptor::Throws},
+    {&RoutineClipBlock::Prototype, nullptr},
+};
 constexpr size_t kTextCount = std::size(kTexts);
+
+// The bytes that a number of argument rows take.
+constexpr size_t RowBytes(size_t count) { return count * sizeof(ArgumentDisplayEntry); }
 
 // A null text is written as an empty one, because std::string must not be built from a null
 // pointer.
@@ -29,8 +45,9 @@
 }  // namespace
 
 std::vector<BYTE> QXWS_WriteRoutineClipBlock(const DeclarationDescriptor& descriptor, const std::string& prototype) {
-    const std::string texts[kTextCount] = {TextOf(descriptor.Name),    TextOf(descriptor.ScriptBody), TextOf(descriptor.ReturnType),
-                                           TextOf(descriptor.EventId), TextOf(descriptor.Throws),     prototype};
+    std::string texts[kTextCount];
+    for (size_t text = 0; text < kTextCount; ++text)
+        texts[text] = kTexts[text].Field != nullptr ? TextOf(descriptor.*kTexts[text].Field) : prototype;
     RoutineClipBlock header{};
     header.ProcessId = GetCurrentProcessId();
     header.Access = descriptor.Access;
@@ -41,22 +58,21 @@
     // empty, Name lies at 80 with length 2, ScriptBody at 83, and the rows start at 88.
     size_t at = sizeof header;
     for (size_t text = 0; text < kTextCount; ++text) {
-        header.*kTexts[text] = {static_cast<DWORD>(at), static_cast<DWORD>(texts[text].size())};
+        header.*kTexts[text].Place = {static_cast<DWORD>(at), static_cast<DWORD>(texts[text].size())};
         at += texts[text].size() + 1;
     }
     header.ArgumentsOffset = static_cast<DWORD>(at);
     header.ArgumentCount = RowCount(descriptor.Arguments);
-    at += header.ArgumentCount * sizeof(ArgumentDisplayEntry);
+    at += RowBytes(header.ArgumentCount);
     header.Size = static_cast<DWORD>(at);
     // The block starts out all zero, so each text's terminator is already there and the copies
     // below move only the characters.
     std::vector<BYTE> block(at, 0);
     std::memcpy(block.data(), &header, sizeof header);
     for (size_t text = 0; text < kTextCount; ++text)
-        std::memcpy(block.data() + (header.*kTexts[text]).Offset, texts[text].data(), texts[text].size());
+        std::memcpy(block.data() + (header.*kTexts[text].Place).Offset, texts[text].data(), texts[text].size());
     if (header.ArgumentCount > 0)
-        std::memcpy(block.data() + header.ArgumentsOffset, descriptor.Arguments->Entries(),
-                    header.ArgumentCount * sizeof(ArgumentDisplayEntry));
+        std::memcpy(block.data() + header.ArgumentsOffset, descriptor.Arguments->Entries(), RowBytes(header.ArgumentCount));
     return block;
 }
 
@@ -69,8 +85,8 @@
     // Each part where the writer puts it, in its order, inside the block.
     size_t at = sizeof header;
     std::vector<std::string> texts;
-    for (RoutineClipText RoutineClipBlock::* field : kTexts) {
-        const RoutineClipText text = header.*field;
+    for (const BlockText& part : kTexts) {
+        const RoutineClipText text = header.*part.Place;
         // Offsets must follow on without gap or overlap. A length equal to the bytes left is
         // refused too, since the terminator needs one more; this also keeps at from passing size,
         // so size - at cannot wrap.
@@ -84,7 +100,7 @@
     // Dividing the remaining bytes bounds the count before it is multiplied, and the second test
     // leaves no room for bytes after the last row.
     if (header.ArgumentsOffset != at || header.ArgumentCount > (size - at) / sizeof(ArgumentDisplayEntry) ||
-        at + header.ArgumentCount * sizeof(ArgumentDisplayEntry) != size)
+        at + RowBytes(header.ArgumentCount) != size)
         return FALSE;
     const auto* rows = reinterpret_cast<const ArgumentDisplayEntry*>(bytes + at);
     for (DWORD row = 0; row < header.ArgumentCount; ++row) {
@@ -101,26 +117,28 @@
 }
 
 // The texts must be in place in texts_ before their c_str() pointers are taken for the descriptor.
-// The indices follow kTexts: 0 is the name, 4 the thrown classes, and the last the prototype,
-// which the descriptor has no field for.
+// They lie there in the order of kTexts, whose entries name the descriptor's member for each.
 void RoutineClipContents::Take(const RoutineClipBlock& header, std::vector<std::string> texts, const ArgumentDisplayEntry* rows) {
     texts_ = std::move(texts);
-    prototype_ = texts_[kTextCount - 1];
     // One row more than the count is reserved and stays zero; two arguments give room for three
     // rows.
-    arguments_.assign(sizeof(ArgumentBlock) + (header.ArgumentCount + 1) * sizeof(ArgumentDisplayEntry), 0);
+    arguments_.assign(sizeof(ArgumentBlock) + RowBytes(header.ArgumentCount + 1), 0);
     ArgumentBlock block{header.ArgumentCount, header.ArgumentCount, 0};
     std::memcpy(arguments_.data(), &block, sizeof block);
     if (header.ArgumentCount > 0)
-        std::memcpy(arguments_.data() + sizeof block, rows, header.ArgumentCount * sizeof(ArgumentDisplayEntry));
-    descriptor_ = DeclarationDescriptor{texts_[0].c_str(),
-                                        texts_[1].c_str(),
-                                        texts_[2].c_str(),
-                                        header.Access,
-                                        texts_[3].c_str(),
-                                        header.External,
-                                        header.ArgumentCount > 0 ? reinterpret_cast<ArgumentBlock*>(arguments_.data()) : nullptr,
-                                        header.RoutineKind,
-                                        header.ClassId,
-                                        texts_[4].c_str()};
+        std::memcpy(arguments_.data() + sizeof block, rows, RowBytes(header.ArgumentCount));
+    // Starting from the defaults leaves Arguments null for a routine without any, also when these
+    // contents held another block before.
+    descriptor_ = DeclarationDescriptor{};
+    for (size_t text = 0; text < kTextCount; ++text) {
+        if (kTexts[text].Field != nullptr)
+            descriptor_.*kTexts[text].Field = texts_[text].c_str();
+        else
+            prototype_ = texts_[text];
+    }
+    descriptor_.Access = header.Access;
+    descriptor_.External = header.External;
+    descriptor_.RoutineKind = header.RoutineKind;
+    descriptor_.ClassId = header.ClassId;
+    if (header.ArgumentCount > 0) descriptor_.Arguments = reinterpret_cast<ArgumentBlock*>(arguments_.data());
 }
